Particles of a normally blended emitter are recorded in whatever order the emitter holds them, so a near particle can be painted before a farther one and overlapping smoke looks wrong. Record each such emitter's particles farthest first for the current camera; additive emitters keep their present order.

RecordParticles pushes each Billboard into the batch as it walks the emitter's particles, then moves the batch into the step without looking at where the camera is. With normal alpha blending the result depends on paint order: a far puff drawn after a near one covers it. The renderer probably draws a batch in the order it receives it, which should be checked, but I know that scene steps are meant to be drawn in call order, so settling the order at recording time fits.

I sort by depth along the view direction, taken from the third row of the matrix in View(). Distance to the eye would also work roughly, but it ranks a particle at the edge of the screen as farther than one at the same depth in the centre. The view matrix also already covers the case where the eye sits on its look point, which a direction computed from Eye and Look would have to handle again. Calling View() here adds no extra view, because the batch is pushed right afterwards and RecordStep attaches the same cached view to the step.

Take a camera at the origin looking along +z and an emitter holding particles at z = 10 and then z = 50. At present the batch lists 10 and then 50, so the far one is painted over the near one. With the sort, forward is (0, 0, 1), the depths are 10 and 50, and the batch lists 50 and then 10. If the batch has Additive set, it still lists 10 and then 50, since adding light gives the same sum in any order and sorting would be wasted work.

I use std::stable_sort so that particles at equal depth stay in the emitter's order. Sizes and colours travel with their Billboard, so only the sequence changes. A test should pin down the reversed pair above, the same pair seen from the opposite side, where the order becomes 10 and then 50, a tie in depth, and an additive emitter left as it is.

@@ -27,6 +27,17 @@
 namespace {
 
 glm::vec4 ToVec(const TVColourRecord& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Puts the farthest billboard first, by depth along the view direction. Billboards of equal depth
+// keep the order they came in.
+void SortBackToFront(std::vector<Billboard>& billboards, const glm::mat4& view) {
+  // The third row of the left-handed view matrix is the world direction the camera looks along;
+  // the matrix's translation shifts every depth alike, so the order does not need it.
+  const glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
+  std::stable_sort(billboards.begin(), billboards.end(), [&forward](const Billboard& a, const Billboard& b) {
+    return glm::dot(a.Position, forward) > glm::dot(b.Position, forward);
+  });
+}
 
 }  // namespace
 
@@ -310,6 +321,9 @@
       bb.Colour = glm::vec4(glm::vec3(e.Colour), e.Colour.a * (1.0f - f));
       b.Particles.push_back(bb);
     }
+    // Normal blending depends on the paint order, so the far particles go first; added light sums
+    // to the same picture in any order and is left unsorted.
+    if (!b.Additive) SortBackToFront(b.Particles, View()->View);
     step.Batches.push_back(std::move(b));
   }
   // A system with no live, non-empty emitter records nothing.
